Saving a texture array node loses its mip map choice. A texture loaded after "setgenmipmaps false" comes back with mip maps, because the saved script contains only file names. The rebuilt node should load each saved texture with the mip map choice it has now, and should end with the same setting for later loads. Nodes that use the default throughout should save as before.

Scripts also need to see what a stage really holds, since "gettexture" returns the requested name even after a failed load. Please add "istextureloaded STAGE", "gettexturesize STAGE" (width and height) and "gettexturemipmaps STAGE", giving false or zeros for an empty or invalid stage.

SaveCmds goes through the stages, skips those without a file name, and writes either STXT or STXA with the stage and the names. It writes nothing about mip maps, although the node has a `mipMaps` member and a registered command, SGMM, that sets it. The member starts as true, so a rebuilt node loads every texture with mip maps, whatever the saved node was told.

Take a node that receives "setgenmipmaps false" and then "settexture 0 a.png". The present SaveCmds writes one line of its own for this, the settexture line with 0 and a.png. When that script runs, the fresh node still has the default, so a.png is loaded with mip maps. With the new lines, a setgenmipmaps line with false comes first and the settexture line follows, so the texture is loaded as it was before.

The smallest remedy would be to write the node's flag once before the loop. That is not enough, because the setting applies only to textures loaded after it and can change between two settexture calls. Suppose stage 0 is loaded under false, then the script sets true and loads stage 1. The node's flag is true at save time, so a single check of it would find the default and write nothing, and stage 0 would return with mip maps.

The loaded texture knows better. nTexture has GetGenMipMaps, so SaveCmds can ask the texture in each stage what it was given. For the mixed node above, the new order is setgenmipmaps false, settexture for stage 0, setgenmipmaps true, settexture for stage 1. Each texture line then runs under the setting that its stage needs.

To avoid a setting line before every texture, I keep a local `written` that holds the value the rebuilt node has after the lines produced so far. It starts as true, which is the member's default in a new node. SGMM is written only when the wanted value differs from `written`. A node whose loaded textures all have mip maps and whose own flag is true therefore gets no additional line, and its saved script stays as it is.

A stage can have a name and no texture, because SetTexture stores the names before it loads. Such a stage has no texture to ask, so I fall back to the node's current `mipMaps`. That is the value a new settexture call on this node would use, which makes it the most sensible guess when the file turns up later. It is still a guess if the flag has changed since the failed load.

After the loop, the rebuilt node may be left with a different flag from the saved one. This happens when a texture is loaded under true and the script sets false afterwards, or when the node has no file names but has been told false. A final comparison of `written` with `mipMaps` covers both cases. Without it, textures set after the rebuild would be loaded with the wrong choice.

One point needs care: files are shared between texture arrays, so the flag belongs to the shared nTexture and not to this stage alone. If another node loads the same file with the other choice, the saved value is the one the shared texture has at that moment. I think this is acceptable, since it is the choice the stage is drawn with. How nTextureArray treats the flag of a file that is already loaded still has to be checked.

The second gap concerns what scripts can ask. After a failed load, c_gettexture still returns the requested name, which is deliberate, because a save must not lose it. However, a script that did not keep the result of settexture has no query here that separates a loaded stage from a failed one. For a stage set to missing.png, gettexture gives missing.png today and will keep doing so, while istextureloaded will give false and gettexturesize will give 0 and 0.

I do not want to change the meaning of gettexture, since existing scripts may rely on getting the name back. Separate commands leave that contract alone. The node already offers GetTextureArray publicly, so the handlers can reach the textures without any new member in the class. For a loaded image of 256 by 128 pixels, gettexturesize gives 256 and then 128, because a prototype may have several result types and the handler fills them in order.

Both halves need the same question answered, namely which usable texture a stage holds. I put that into one helper, `loaded_texture`, which checks the stage range itself, since the stage comes straight from a script. It also requires IsLoaded, so a texture object without an image counts as empty. An invalid stage such as 4 or -1 then yields false or zeros without a warning, much as GetTexture answers a bad stage with an empty string.

The new codes ITXL, GTXZ and GTXM must differ from the four codes this class already registers, and they do. A code that is also used in a superclass would be found here first, so it is worth checking that nvisnode and nroot do not use these three. The SGMM code in the save helper has to be the registered one, which is the same rule that the comment in n_texarraynode_init states for the texture commands. The comment at the top of the file says that SaveCmds does not look at the loaded textures, and that has to be corrected.

A test should save a default node and see no setgenmipmaps line, then save the mixed node and compare the order of the four lines. It should also rebuild a node that has only the false setting, save it again, and expect the setgenmipmaps line to be there still. For the queries, one good file, one missing file, a cleared stage and stage 4 cover the different answers. The missing file should also confirm that gettexture still returns its name.

@@ -2,8 +2,11 @@
  * Keeps the texture file names of one node together with the textures loaded from them. SetTexture
  * stores the names as given, expands them to absolute paths and loads them through the graphics
  * server it looks up in the kernel's tree. Attach then hands the node to the scene graph.
- * GetTexture and SaveCmds work from the stored names and not from the loaded textures, and
- * SaveCmds writes them with the same command codes that lead back to SetTexture.
+ * GetTexture works from the stored names and not from the loaded textures. SaveCmds writes those
+ * names with the same command codes that lead back to SetTexture, and takes the mip map choice of
+ * each stage from its loaded texture, so that a rebuilt node loads it the same way. Three more
+ * script commands report what a stage really holds: whether a texture is loaded, its size and
+ * whether it has mip maps.
  */
 #include "scene/ntexarraynode.h"
 
@@ -15,6 +18,24 @@
 #include "scene/nscenepath.h"
 
 nKernelServer* nTexArrayNode::kernelServer = nullptr;
+
+namespace {
+// The texture a stage can be drawn with, or null. The stage may come straight from a script, so it
+// is checked here, and a texture object without an image counts as none.
+const nTexture* loaded_texture(const nTextureArray& textures, int stage) {
+    if (stage < 0 || stage >= N_MAXNUM_TEXSTAGES) return nullptr;
+    const nTexture* tex = textures.GetTexture(stage);
+    return tex && tex->IsLoaded() ? tex : nullptr;
+}
+
+// Writes one setgenmipmaps line, which governs the texture lines that follow it.
+void save_genmipmaps(nPersistServer* ps, nRoot* node, bool b) {
+    if (nCmd* c = ps->GetCmd(node, N_FOURCC('S', 'G', 'M', 'M'))) {
+        c->In()->SetB(b);
+        ps->PutCmd(c);
+    }
+}
+}  // namespace
 
 // The base Attach is not called, so this node passes on its textures without asking the graph to
 // compute it.
@@ -32,7 +53,7 @@
         return false;
     }
     // The names are stored before loading, so after a failed load GetTexture and SaveCmds still
-    // see the requested file.
+    // see the requested file. Scripts tell such a stage from a loaded one with istextureloaded.
     files[stage] = file ? file : "";
     alphaFiles[stage] = alphaFile ? alphaFile : "";
     if (files[stage].empty()) {
@@ -70,8 +91,19 @@
 
 bool nTexArrayNode::SaveCmds(nPersistServer* ps) {
     if (!nVisNode::SaveCmds(ps)) return false;
+    // The mip map setting the rebuilt node has after the lines written so far. A new node starts
+    // with true, so a node that never left the default gets no setgenmipmaps line.
+    bool written = true;
     for (int i = 0; i < N_MAXNUM_TEXSTAGES; ++i) {
         if (files[i].empty()) continue;
+        // The setting may have changed since this stage was loaded, so the texture itself is
+        // asked. A stage whose load failed has none and takes the node's present setting.
+        const nTexture* tex = loaded_texture(texArray, i);
+        bool wanted = tex ? tex->GetGenMipMaps() : mipMaps;
+        if (wanted != written) {
+            save_genmipmaps(ps, this, wanted);
+            written = wanted;
+        }
         // The shorter command is written when there is no alpha file. Inputs go in prototype
         // order: stage 1 with only a colour file gives STXT with 1 and then the name.
         if (alphaFiles[i].empty()) {
@@ -87,6 +119,9 @@
             ps->PutCmd(c);
         }
     }
+    // Textures set after the rebuild must follow the node's own setting, which can differ from
+    // that of the last stage written.
+    if (written != mipMaps) save_genmipmaps(ps, this, mipMaps);
     return true;
 }
 
@@ -105,6 +140,22 @@
     c->Out()->SetB(n_self<nTexArrayNode>(o)->SetTexture(stage, f.c_str(), nullptr));
 }
 void c_gettexture(void* o, nCmd* c) { c->Out()->SetS(n_self<nTexArrayNode>(o)->GetTexture(c->In()->GetI())); }
+// The next three answer from the loaded texture, not from the stored name. An empty stage and one
+// out of range give false or zeros.
+void c_istextureloaded(void* o, nCmd* c) {
+    const nTexture* tex = loaded_texture(n_self<nTexArrayNode>(o)->GetTextureArray(), c->In()->GetI());
+    c->Out()->SetB(tex != nullptr);
+}
+void c_gettexturesize(void* o, nCmd* c) {
+    const nTexture* tex = loaded_texture(n_self<nTexArrayNode>(o)->GetTextureArray(), c->In()->GetI());
+    // Results go out in prototype order: the width, then the height.
+    c->Out()->SetI(tex ? tex->GetWidth() : 0);
+    c->Out()->SetI(tex ? tex->GetHeight() : 0);
+}
+void c_gettexturemipmaps(void* o, nCmd* c) {
+    const nTexture* tex = loaded_texture(n_self<nTexArrayNode>(o)->GetTextureArray(), c->In()->GetI());
+    c->Out()->SetB(tex && tex->GetGenMipMaps());
+}
 void c_setgenmipmaps(void* o, nCmd* c) { n_self<nTexArrayNode>(o)->SetGenMipMaps(c->In()->GetB()); }
 }  // namespace
 
@@ -117,6 +168,9 @@
     cl->AddCmd("b_settexture_is", N_FOURCC('S', 'T', 'X', 'T'), c_settexture1);
     cl->AddCmd("b_settexturealpha_iss", N_FOURCC('S', 'T', 'X', 'A'), c_settexture);
     cl->AddCmd("s_gettexture_i", N_FOURCC('G', 'T', 'X', 'T'), c_gettexture);
+    cl->AddCmd("b_istextureloaded_i", N_FOURCC('I', 'T', 'X', 'L'), c_istextureloaded);
+    cl->AddCmd("ii_gettexturesize_i", N_FOURCC('G', 'T', 'X', 'Z'), c_gettexturesize);
+    cl->AddCmd("b_gettexturemipmaps_i", N_FOURCC('G', 'T', 'X', 'M'), c_gettexturemipmaps);
     cl->AddCmd("v_setgenmipmaps_b", N_FOURCC('S', 'G', 'M', 'M'), c_setgenmipmaps);
     cl->EndCmds();
     return true;
